Rebuilding the three-point circle runs on each pointer move during creation and dragging, and it does more work than the answer needs. It maps one control point twice and takes square roots only to rule out a straight line. When the first two points coincide, it solves the same hopeless system twice. Placing the second point also flags the unmoved first point as changed. Please make this path cheaper. Centres, radii, the handling of points on one line and the return value of `circumcentre` must stay as they are, since the three-point arc relies on them too.

`UpdateGeometryInfo` turns three control points into a centre and a radius. It has to run whenever one of the points moves, so during a drag or while the figure is being placed it probably runs once per pointer event. A single run is not slow, but it repeats with every event, and the same arithmetic serves the three-point arc, which calls `KwFigCircle3C::circumcentre` directly. That makes this small piece of code worth tightening.

The first waste is in the mapping. `mapped(0)`, `mapped(1)` and `mapped(2)` are passed to `circumcentre`, and then `mapped(1)` is evaluated again for the radius, or `mapped(0)` again when there is no circle. Mapping probably goes through the group rectangle, so it is more than a field read. I read the three points into locals once and let the solve, the fallback and the radius share them. That makes three mappings per run instead of four.

The second waste is in `solveCentre`. It compares `std::fabs(D)` with `1e-9 * 4 * toC.length() * toB.length()`, so every solve that reaches the test pays for two square roots. For a circle someone actually draws, the determinant is larger than that limit by many orders of magnitude. The exact lengths matter only when the points are very nearly on one line.

The obvious alternative is to square both sides and compare `D * D` with the product of squared lengths. I reject it because it rounds differently right at the limit and squares an already large product, so a borderline case could change sides. Instead I put a cheap sufficient test in front and keep the present comparison behind it. The sum of the absolute coordinates of a vector is never below its length, so it can stand in for the length as an upper bound.

The quick test uses 1e-8 rather than 1e-9. The two kinds of length can be equal for vectors along an axis, and there a rounding difference in the last digit could otherwise matter. A factor of ten leaves ample room, so anything the quick test accepts would also have passed the exact one. Anything it does not accept goes on to the old comparison. I write that comparison as the negation of `<=` so that a NaN determinant still passes this stage and is then rejected by the `std::isfinite` check, as it is now.

Take a = (0, 0), b = (100, 0) and c = (0, 100). The present lines get a determinant of -40000 and compare 40000 with a limit of 4e-5, after two square roots. With the quick test the limit is 4e-4, which 40000 clears without any root. Both versions then go through the same divisions and give the centre (50, 50) and a radius of about 70.71. The only square root left in the ordinary case is the one for the radius.

A nearly straight case shows why the exact comparison has to stay. With a = (0, 0), b = (100, 0) and c = (200, 1e-6), the determinant has size 4e-4. The quick limit is 8e-4, so the quick test does not accept it. The exact limit is 8e-5, so the points still count as a bend, as they do today. If I used only the cheap test, this input would wrongly fall into the branch for points on one line.

I also compute `D` before `S`, `C1` and `C2`. Those three are needed only for the final quotients, yet today they are worked out even when the determinant test is about to return false. Their expressions keep the same order of operations, and I leave the two divisions by `D` alone. Multiplying by a reciprocal would save one division but could change the last bits of the centre, and the results must not move.

The third waste is the coincident case. When a equals b, `toB` is zero, so `A2` and `B2` are zero and the determinant is zero whatever c is. Moving c by (200, 220) cannot help. With a = b = (300, 400) and c = (0, 0), the present lines fail both solves, taking four square roots, and then return a and false. `circumcentre` can give that same answer at once after comparing the coordinates. This is no rare input: at step 0 of creation the second point is set to the same position as the first, so it probably arises for each pointer move before the first click.

I compare the coordinates exactly and deliberately use no tolerance. Two distinct points that are very close together can still define a circle today, and a tolerance would take it away. When a and c coincide but b lies elsewhere, the shifted third point is still needed, so that case keeps the second attempt. The comment there has to say which coincidence it covers, because a equal to b no longer reaches it.

In `setCreationPoint`, step 1 reads points 0 and 1 through `controlPointsRef().pointAt`. That accessor is the writable one and marks the point and the array as changed, so the first point is flagged stale although it has not moved. `position` on the array returns the same stored coordinates without the flag. Point 2 is set right afterwards through `setPoint`, so the array should still be marked for its real change. I still have to check that nothing depends on point 0 being flagged again at this step; it should already have been flagged when it was placed.

For storing the result I use the base class's `setCircle`, which takes centre and radius together and is meant for this override. Tests should pin down the right-angle example, the nearly straight example, three distinct points on a line, a equal to c with b apart, and a equal to b. In the last case the result must be false with the centre at a and, through the figure, a radius of 0. Comparing centres exactly with the present values is reasonable, because the arithmetic behind them is the same.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// Never below the vector's length, and found without a square root.
+double lengthBound(const KwVector &v)
+{
+    return std::fabs(v.x) + std::fabs(v.y);
+}
+
+// Whether toC and toB, with D four times their cross product, leave a in different
+// directions. A turn or a mirror rounds the points of a line off it by far less than any
+// drawn bend: an angle whose sine is not above 1e-9 counts as none.
+bool isBend(double D, const KwVector &toC, const KwVector &toB)
+{
+    const double size = std::fabs(D);
+    // Nearly every drawn circle passes here. The limit is ten times the exact one, so
+    // that rounding cannot let through what the exact test refuses.
+    if (size > 1e-8 * 4 * lengthBound(toC) * lengthBound(toB))
+        return true;
+    // Close to a line the true lengths decide. Not a number passes; solveCentre refuses
+    // the centre it gives.
+    return !(size <= 1e-9 * 4 * toC.length() * toB.length());
+}
+
 // The centre equidistant from a, b and c, from the two linear equations |C - a| = |C - c|
-// and |C - a| = |C - b|; false when the three lie on one line. A turn or a mirror rounds
-// the points of a line off it by far less than any drawn bend: an angle at a whose sine
-// is below 1e-9 counts as none.
+// and |C - a| = |C - b|; false when the three lie on one line (isBend).
 bool solveCentre(const KwVector &a, const KwVector &b, const KwVector &c, KwVector &centre)
 {
     const KwVector toC = c - a;
     const KwVector toB = b - a;
     const double A1 = -2 * toC.x, B1 = -2 * toC.y;
     const double A2 = -2 * toB.x, B2 = -2 * toB.y;
+    const double D = A1 * B2 - A2 * B1;
+    if (!isBend(D, toC, toB))
+        return false;
+    // The right-hand sides, which only a solvable system needs.
     const double S = a.x * a.x + a.y * a.y;
     const double C1 = S - c.x * c.x - c.y * c.y;
     const double C2 = S - b.x * b.x - b.y * b.y;
-    const double D = A1 * B2 - A2 * B1;
-    if (std::fabs(D) <= 1e-9 * 4 * toC.length() * toB.length())
-        return false;
     const double xc = (C1 * B2 - C2 * B1) / D;
     const double yc = (A1 * C2 - A2 * C1) / D;
     if (!std::isfinite(xc) || !std::isfinite(yc))
@@ -47,9 +67,15 @@
 bool KwFigCircle3C::circumcentre(const KwVector &a, const KwVector &b, const KwVector &c,
                                  KwVector &centre)
 {
+    // With a and b at one place the system is singular wherever c lies, so moving c
+    // cannot help. Each pointer move before the first click comes here.
+    if (a.x == b.x && a.y == b.y) {
+        centre = a;
+        return false;
+    }
     if (solveCentre(a, b, c, centre))
         return true;
-    // Points on one line, coincident ones included: the third is moved off it.
+    // Points on one line, c at the place of a or b included: the third is moved off it.
     if (solveCentre(a, b, c + KwVector(200.0, 220.0), centre))
         return true;
     centre = a;
@@ -72,8 +98,10 @@
     if (step == 0) {
         setPoint(1, p);
     } else if (step == 1) {
-        const KwVector c0 = controlPointsRef().pointAt(0);
-        const KwVector v = controlPointsRef().pointAt(1) - c0;
+        // Only read here: pointAt would mark the unmoved first point changed as well.
+        const KwControlPointArray &placed = controlPoints();
+        const KwVector c0 = placed.position(0);
+        const KwVector v = placed.position(1) - c0;
         // The apex of the equilateral triangle on the first two points.
         setPoint(2, c0 + v * 0.5 + KwVector(v.y, -v.x) * 0.866025);
     }
@@ -94,16 +122,18 @@
 {
     if (controlPoints().size() < 3)
         return;
+    // Each point is mapped once, for the solve and the radius together.
+    const KwVector p0 = mapped(0);
+    const KwVector p1 = mapped(1);
+    const KwVector p2 = mapped(2);
     KwVector c;
     // Coincident points (right after the first click) give a circle of radius 0 at the
     // first point, which draws nothing and offers nothing.
-    if (!circumcentre(mapped(0), mapped(1), mapped(2), c)) {
-        m_Circle.setCentre(mapped(0));
-        m_Circle.setRadius(0.0);
+    if (!circumcentre(p0, p1, p2, c)) {
+        setCircle(p0, 0.0);
         return;
     }
-    m_Circle.setCentre(c);
-    m_Circle.setRadius((mapped(1) - c).length());
+    setCircle(c, (p1 - c).length());
 }
 
 KwVector KwFigCircle3C::oppositePoint(int) const
